The extension object tests leave much of QueryInterface unpinned. A sub-object is asked only for IUnknown and IExchExt: nothing checks that it answers its own interface, or that it refuses the interfaces of its siblings. The extension object itself is asked for interfaces in only a few of the client's contexts. Please have the tests check the full set of extension interfaces on each kind of sub-object, including commands and user events whose extension object is gone, and on the extension object in every context. Wrong answers or reference counts here would break the client's hold on these objects.

The table test already says what it wants from a sub-object. Its comment states that each one answers IUnknown and its own interface with itself, and nothing else. The lines below that comment check less. They ask the object for IID_IUnknown, compare the pointer, give the reference back, and then ask a sub-object for IID_IExchExt and expect E_NOINTERFACE with a null pointer.

Two parts of the comment are therefore unproved. The sub-object is not asked for the interface it was handed out as, and "nothing else" rests on one refusal. A ReportCommands whose QueryInterface recognised IUnknown but refused IID_IExchExtCommands would pass these lines. So would a ReportUserEvents that wrongly answered IID_IExchExtCommands with its own address, and that is the worse mistake, because the client would then call methods through the wrong virtual table.

The second gap is in the contexts. The rows around the session row cover the viewer, the property sheets and the session, and for the session they only ask about the property sheets interface. The client's header numbers the contexts from EECONTEXT_SESSION, 1, to EECONTEXT_TASK, 14. The contract of ReportExtension is that commands and user events are handed out whatever the context is, while property sheets are handed out in their own context only. That rule deserves a check in all 14 contexts.

I start with one list of the interfaces worth asking about: IUnknown, IExchExt, the callback, commands, user events, property sheets, and IMAPIFolder as an interface that no extension object has. Each entry carries a name, because an IID printed by a failed check tells the reader very little, whereas a trace that says IExchExtUserEvents points straight at the broken branch.

On top of the list goes a helper, ExpectOnlyOwnInterface, which takes a sub-object and its own IID. It asks all seven questions. For IUnknown and the own interface it expects S_OK, the same address, and a count that returns to its earlier value after one Release. For the other five it expects E_NOINTERFACE, a null pointer and an unchanged count. The out pointer starts as 1 for each question, so a refusal that leaves the caller's variable alone is caught, as the present IExchExt check already does.

The count needs care because the helper is used in different situations. In the table a sub-object has two references, the extension object's and the one just answered. In the outliving test, once the extension object is released, the client's reference is the only one. So the helper reads the count at its start through Count and compares against that value instead of a fixed number. Count itself needs a reference held by the caller, and each caller holds one.

Take the row with EECONTEXT_VIEWER and IID_IExchExtCommands. Under the present lines the commands object gets two questions, IUnknown with S_OK and IExchExt with E_NOINTERFACE. Under the new lines the IUnknown question stays, and the helper then starts from a count of 2. Its IUnknown and IExchExtCommands questions each raise the count to 3, and the Release answers 2. Its other five questions leave the count at 2. The final Release in the row still answers 1.

With the hypothetical ReportCommands that refuses its own interface, the present lines find nothing wrong in that row. Under the new lines the ASSERT_EQ on the result fails with the name IExchExtCommands in the trace. A fatal assertion is right at that point, since Release must not be called for a reference that was not given. It leaves only the helper, so the row still gives back its own references afterwards.

I also put the same question to the extension object a second time within each answered row. The extension object holds one pointer to each sub-object, so the second answer must be the same address as the first. If a fresh sub-object were made per question, the client could install commands on one object and query help text on another. The second reference is given back through the second pointer, so it is balanced even if the addresses ever differ.

The present IUnknown check stays in the row, because it also covers the rows where the answer is the extension object itself. The helper cannot serve those rows: an extension object rightly answers several interfaces with other objects, so "only its own" would be false for it. That is why the helper call keeps the condition that the answer is not kSelf.

For the contexts I considered putting everything into the table. Seven interfaces in 14 contexts would be 98 rows, and the one rule that matters would be buried in them. A separate test with two loops states the rule once: IUnknown, IExchExt, commands and user events are always offered, property sheets only when the context is EECONTEXT_PROPERTYSHEETS, and the callback and IMAPIFolder not at all. For example, in EECONTEXT_TASK property sheets must give E_NOINTERFACE and null, and in context 12 they must give S_OK.

That test does not check what Install returns. Most contexts are refused with S_FALSE, and the question here is what the object offers afterwards. The table still gains three rows, user events in the property sheets context and both commands and user events in the session context, because the table is the place that checks counts and, probably, the context each sub-object is told, which the loop leaves out.

The outliving test is a good second place for the helper. After the extension object has gone, commands and events each have a count of 1, and the client may still query them. If a sub-object forwarded its QueryInterface to the extension object, this would reach freed memory, and the test would have a chance to show it. The property sheets test calls the helper as well, so the third sub-object is checked beside its page counts.

All of these expectations follow from the contracts in the headers: a sub-object answers itself or E_NOINTERFACE with a cleared pointer, and property sheets belong to one context. The comparison of IIDs uses the equality operator that the platform's GUID type already has. The one contract I lean on by analogy is that of ReportCommands, whose own header does not spell out its QueryInterface, but the table's comment claims the same rule for each sub-object, so I expect it to hold.

@@ -62,6 +62,44 @@
   // and the answer is 1; without it the Release would reach zero and destroy the object.
   object->AddRef();
   return object->Release();
+}
+
+// What the tests ask for: the interfaces of the client's extension API, and IMAPIFolder as one
+// that no extension object has.
+struct KnownInterface {
+  const char* name;
+  const IID* iid;
+};
+const KnownInterface kInterfaces[] = {
+    {"IUnknown", &IID_IUnknown},
+    {"IExchExt", &IID_IExchExt},
+    {"IExchExtCallback", &IID_IExchExtCallback},
+    {"IExchExtCommands", &IID_IExchExtCommands},
+    {"IExchExtUserEvents", &IID_IExchExtUserEvents},
+    {"IExchExtPropertySheets", &IID_IExchExtPropertySheets},
+    {"IMAPIFolder", &IID_IMAPIFolder},
+};
+
+// A sub-object answers IUnknown and its own interface with itself, nothing else.  The caller must
+// hold a reference, as for Count; the object's count is the same afterwards.
+void ExpectOnlyOwnInterface(IUnknown* object, const IID& own) {
+  const ULONG before = Count(object);
+  for (const KnownInterface& known : kInterfaces) {
+    SCOPED_TRACE(known.name);
+    // Not null, so that a refusal has to write the null itself.
+    void* answered = reinterpret_cast<void*>(1);
+    HRESULT hr = object->QueryInterface(*known.iid, &answered);
+    if (*known.iid == IID_IUnknown || *known.iid == own) {
+      // Without S_OK there is no reference to give back.
+      ASSERT_EQ(hr, S_OK);
+      EXPECT_EQ(answered, static_cast<void*>(object));
+      EXPECT_EQ(object->Release(), before);
+    } else {
+      EXPECT_EQ(hr, E_NOINTERFACE);
+      EXPECT_EQ(answered, nullptr);
+      EXPECT_EQ(Count(object), before);
+    }
+  }
 }
 
 // Each row gets a fresh extension object, asks it for one interface and then gives back every
@@ -85,6 +123,9 @@
       {EECONTEXT_VIEWER, &IID_IExchExtPropertySheets, kNone},
       {EECONTEXT_PROPERTYSHEETS, &IID_IExchExtPropertySheets, kPropertySheets},
       {EECONTEXT_PROPERTYSHEETS, &IID_IExchExtCommands, kCommands},
+      {EECONTEXT_PROPERTYSHEETS, &IID_IExchExtUserEvents, kUserEvents},
+      {EECONTEXT_SESSION, &IID_IExchExtCommands, kCommands},
+      {EECONTEXT_SESSION, &IID_IExchExtUserEvents, kUserEvents},
       {EECONTEXT_SESSION, &IID_IExchExtPropertySheets, kNone},
   };
   ClientCallback callback;
@@ -130,21 +171,51 @@
             static_cast<ReportUserEvents*>(static_cast<IExchExtUserEvents*>(object))->context(),
             c.context);
       }
-      // Each sub-object answers IUnknown and its own interface with itself, nothing else.
+      // The extension object and its sub-objects all answer IUnknown with themselves.
       void* again = nullptr;
       EXPECT_EQ(object->QueryInterface(IID_IUnknown, &again), S_OK);
       EXPECT_EQ(again, answered);
       // Gives back the reference that the IUnknown question above added, so that the last Release
       // below counts only the answered one.
       object->Release();
-      if (c.answer != kSelf) {
-        void* other = reinterpret_cast<void*>(1);
-        EXPECT_EQ(object->QueryInterface(IID_IExchExt, &other), E_NOINTERFACE);
-        EXPECT_EQ(other, nullptr);
-      }
+      // The same question gives the same object, not a new one for each question.
+      void* repeated = nullptr;
+      ASSERT_EQ(extension->QueryInterface(*c.iid, &repeated), S_OK);
+      EXPECT_EQ(repeated, answered);
+      static_cast<IUnknown*>(repeated)->Release();
+      if (c.answer != kSelf) ExpectOnlyOwnInterface(object, *c.iid);
       // What is left is the reference from Create for the extension object, or the extension
       // object's own reference for a sub-object.
       EXPECT_EQ(object->Release(), 1u);
+    }
+    EXPECT_EQ(extension->Release(), 0u);
+  }
+}
+
+// The property sheets depend on the context; the other interfaces are offered, or refused, alike
+// in every context, also in those that Install refuses.
+TEST(ExtensionObjects, OfferPropertySheetsInTheirContextAndTheRestInEveryContext) {
+  ClientCallback callback;
+  for (ULONG context = EECONTEXT_SESSION; context <= EECONTEXT_TASK; ++context) {
+    SCOPED_TRACE(testing::Message() << "context " << context);
+    ReportExtension* extension = ReportExtension::Create();
+    ASSERT_NE(extension, nullptr);
+    extension->Install(&callback, context, 0);
+    for (const KnownInterface& known : kInterfaces) {
+      SCOPED_TRACE(known.name);
+      const IID& iid = *known.iid;
+      bool offered = iid == IID_IUnknown || iid == IID_IExchExt || iid == IID_IExchExtCommands ||
+                     iid == IID_IExchExtUserEvents ||
+                     (iid == IID_IExchExtPropertySheets && context == EECONTEXT_PROPERTYSHEETS);
+      void* answered = reinterpret_cast<void*>(1);
+      HRESULT hr = extension->QueryInterface(iid, &answered);
+      if (offered) {
+        ASSERT_EQ(hr, S_OK);
+        static_cast<IUnknown*>(answered)->Release();
+      } else {
+        EXPECT_EQ(hr, E_NOINTERFACE);
+        EXPECT_EQ(answered, nullptr);
+      }
     }
     EXPECT_EQ(extension->Release(), 0u);
   }
@@ -168,6 +239,10 @@
   // The extension object gave its references back; the client's keep both objects usable.
   EXPECT_EQ(Count(commands), 1u);
   EXPECT_EQ(Count(events), 1u);
+  // They still answer for themselves, so their QueryInterface may not go through the extension
+  // object.
+  ExpectOnlyOwnInterface(commands, IID_IExchExtCommands);
+  ExpectOnlyOwnInterface(events, IID_IExchExtUserEvents);
   UINT base = 1000;
   HMENU bar = CreateMenu();
   // Called when the extension object is already gone, so the commands may not reach back to it.
@@ -240,6 +315,7 @@
   ASSERT_EQ(
       extension->QueryInterface(IID_IExchExtPropertySheets, reinterpret_cast<void**>(&sheets)),
       S_OK);
+  ExpectOnlyOwnInterface(sheets, IID_IExchExtPropertySheets);
   EXPECT_EQ(sheets->GetMaxPageCount(EEPS_MESSAGE), 0u);
   EXPECT_EQ(sheets->GetMaxPageCount(EEPS_FOLDER), 1u);
   EXPECT_EQ(sheets->GetMaxPageCount(EEPS_STORE), 1u);
